The dropout test `NoneWhileTheEditorPollsAndTheHostSaves` is meant to measure lost audio blocks while nothing changes. However, the host's first state save can still have the freshly loaded slots to copy under the lock while audio is already running. A block lost to that is expected behaviour, yet it fails the test at random.

The zeros can also be empty: the test passes if no block was rendered or no save happened. Please make the measurement cover only the unchanged state, require that both phases rendered and the host saved, and prove that a block given up to a held lock is seen as lost.

The dropout test claims to count blocks lost "while nothing changes", with the editor open and the host saving once a second. The host thread calls `getStateInformation` as soon as it starts, and the audio thread starts right after it. Nothing between opening the editor and starting these threads takes a save. The first save of the processor therefore probably falls into the measured time.

That matters because the first save is not like the later ones. The engine's one lock guards each track's file and folder, and a save has to copy those texts under it if they changed since the last save. The slots are probably filled shortly before the editor opens, so the first save has something to copy. The audio thread only tries the lock once per block and renders silence when it is busy. A block that meets this first save is lost by design, and `EXPECT_EQ (phases[0].lost, 0)` then fails although the engine is behaving correctly.

The window is narrow. In the paced phase the first block waits for its due time, so on an idle machine the save is probably finished by then. On a loaded machine, or under a sanitizer, the host thread can start late and its copy can overlap a block. That makes it an intermittent failure, which is the worst kind for a test whose expected value is exactly zero. I want to remove the overlap and not tolerate it.

The fix is to take one save on the test's own thread after the editor is created and before either thread exists. That save takes up the change from the loads. The host thread's saves then start from the state the test describes, with no slot text waiting to be copied. I considered allowing one lost block, but that would loosen the check and hide a real dropout. Making the host thread skip or delay its first save would leave the same copy to a later save, in the middle of playback, so it would only move the problem.

Take a run where the host thread is scheduled late, so that its first save holds the lock while paced block 0 is rendered. Under the present lines the audition flag of the probe slot stays set, `exchange (false)` returns true, `phases[0].lost` becomes 1 and the test fails. Under the new lines the copy has already been made before the threads start. The same late save has no new slot text to copy, so it should not stand in the way of block 0, and `lost` stays 0.

The second weakness is that the final checks look only at `lost`. If a phase rendered nothing, it would report 0 lost of 0 blocks and pass. If the host thread never completed a save, the test would pass without having exercised the save at all. I add a check that each phase's `blocks` is above 0, and a counter `saves`, increased after each save on the host thread, that must also be above 0. The counter is atomic because the host thread writes it while the test body owns it. The warm-up save is deliberately not counted, since it says nothing about saving during playback.

The third weakness is the detector itself. The whole measurement rests on one assumption: a block that gets the lock takes the audition flag back, and a block that does not leaves it set. If a block that failed to get the lock cleared the flag anyway, every lost block would look fine and the zeros would mean nothing. So the detector needs a case of its own, in which a lost block is certain.

To let that case test the very code the measurement uses, I move the set, render and exchange steps into a helper, `blockWasLost`, in the anonymous namespace. Writing the three steps a second time in the new test would be shorter, but the two copies could drift apart, and the test would then prove something about its own copy only. The audio loop keeps its counting: `lost` grows when the helper returns true, and `blocks` grows for each rendered block.

The new test uses `LockHolder`, which holds a lock on a thread of its own and returns once it is held. The separate thread is necessary because `juce::CriticalSection` lets its owner enter again, so a lock taken on the rendering thread would not be busy for it. With slot 0 loaded and a note at frame 0, the first block must not be lost and must have a magnitude above 0. With the lock held, the block must be reported lost and have a magnitude of exactly 0, as the engine promises silence there. Once the holder is gone, the next block must not be lost.

The audible first block is there so that the silence in the second one means something, because the voice started by the note would otherwise still be playing its 24000 frames. I use a constant signal of 0.5, so the sound doesn't start from near zero as a ramp does. The comment above the dropout test also has to change, since the explanation of the flag now belongs to the helper and the early save needs a reason.

@@ -115,6 +115,18 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, states[2]);
     }
     return states;
+}
+
+/** Renders one block and tells whether it was given up because another thread held the lock.
+    The audition flag of an empty slot shows it: only a block that got the lock takes the flag
+    back, and an empty slot sounds nothing. */
+bool blockWasLost (DrumProcessor& p, int emptySlot, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    auto& flag = p.tracks[(size_t) emptySlot].audition;
+    flag = true;
+    p.processBlock (buffer, midi);
+    // Reads and clears the flag in one step, so the next block starts from a known state.
+    return flag.exchange (false);
 }
 } // namespace
 
@@ -337,8 +349,8 @@
 //==============================================================================
 // Blocks that the audio thread gives up because another thread holds the lock, while
 // nothing changes: the editor is open and polling, and the host saves its state once a
-// second. A block is seen lost through the audition flag of an empty slot, which only
-// a block that got the lock takes back (the test's only hook; it sounds nothing).
+// second. The loads that fill the slots are saved before playback starts, because the
+// first save after a change has to take the lock and may rightly cost a block.
 TEST (Dropouts, NoneWhileTheEditorPollsAndTheHostSaves)
 {
     // The length of each phase, so the rendering takes twice this time.
@@ -356,6 +368,14 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
 
+    // Takes up the change made by the loads, so that the host thread's saves have no new slot
+    // text to copy under the lock while the audio thread runs.
+    juce::MemoryBlock warm;
+    p.getStateInformation (warm);
+
+    // The host thread's saves only, without the one above.
+    std::atomic<int> saves { 0 };
+
     struct Phase { bool paced; long blocks = 0, lost = 0; };
     // First at the pace of real playback, then as fast as the thread can go, which puts far more
     // blocks in the way of each lock.
@@ -368,6 +388,7 @@
                           {
                               juce::MemoryBlock saved;
                               p.getStateInformation (saved);
+                              ++saves;
                               // Waits a second in steps of 10 ms, so the thread ends soon after
                               // playback stops and the join below doesn't wait out the full
                               // second.
@@ -406,14 +427,10 @@
                                    if (n % 8 == 0)
                                        addNote (midi, (int) (n / 8) % probeSlot, 0);
 
-                                   p.tracks[probeSlot].audition = true;
-                                   p.processBlock (buffer, midi);
+                                   if (blockWasLost (p, probeSlot, buffer, midi))
+                                       ++phase.lost;
+
                                    ++phase.blocks;
-                                   // Reads and clears the flag in one step: still set means the
-                                   // block was given up. Clearing it here lets the next block
-                                   // start from a known state.
-                                   if (p.tracks[probeSlot].audition.exchange (false))
-                                       ++phase.lost;
                                }
                            }
 
@@ -441,8 +458,43 @@
     std::printf ("dropouts: real time %ld of %ld blocks (%.3f per minute); back to back %ld of %ld blocks (%.4f per minute of playback)\n",
                  phases[0].lost, phases[0].blocks, pacedPerMinute, phases[1].lost, phases[1].blocks, fastPerMinute);
 
+    // Without blocks or saves, the zeros below would prove nothing.
+    EXPECT_GT (phases[0].blocks, 0);
+    EXPECT_GT (phases[1].blocks, 0);
+    EXPECT_GT (saves.load(), 0);
+
     EXPECT_EQ (phases[0].lost, 0);
     EXPECT_EQ (phases[1].lost, 0);
+}
+
+// The dropout count is not blind: a block rendered while another thread holds the lock is
+// seen lost, and the blocks before and after it are not.
+TEST (Dropouts, ABlockIsSeenLostWhileTheLockIsHeld)
+{
+    constexpr int blockSize = 512;
+    constexpr int emptySlot = 9;
+
+    Engine engine (48000.0, blockSize);
+    auto& p = *engine.processor;
+    engine.loadSignal (0, constant (24000, 1, 0.5f));
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    addNote (midi, 0, 0);
+
+    // The note sounds far longer than one block, so the silence below comes from the lock.
+    EXPECT_FALSE (blockWasLost (p, emptySlot, buffer, midi));
+    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+    midi.clear();
+
+    {
+        const LockHolder holder (p.lock);
+        EXPECT_TRUE (blockWasLost (p, emptySlot, buffer, midi));
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+    }
+
+    EXPECT_FALSE (blockWasLost (p, emptySlot, buffer, midi));
 }
 
 // The counters are not blind: an allocation and a lock taken inside a scope are seen.
